Converting text to half-width leaves some full-width characters behind even though a natural half-width replacement exists. The closing quotation marks ” and ’ become ASCII quotes but the opening “ and ‘ do not, so quoted text comes out lopsided. The broken bar ￤ (both vendor codes), the yen sign ￥ and the katakana ヮ ヰ ヱ ヵ ヶ also stay full-width. Please narrow them to the double quote, apostrophe, vertical bar, byte 0x5C, and ﾜ ｲ ｴ ｶ ｹ respectively. Widening must stay as it is, so these replacements need not convert back to the character they came from.

The narrowing direction is driven by FullToHalf, a sparse table whose Get returns 0 for a code with no entry. The table is filled from lists of exact forms: the full-width form of each printable ASCII character, the vendor-extension quotes, the full-width forms of the half-width katakana, and the voiced katakana that split into a base and a mark. A character outside those lists has no half-width form, and the narrowing function probably copies it through unchanged.

The quotation marks show the gap most clearly. The comment at the top explains that the mapping uses ” and ’ as the full-width forms of the ASCII quotes, because the true full-width quotes exist only as vendor extensions. That choice makes the closing marks narrow, but nothing gives the opening marks the same treatment. The standard repertoire has them as 0x8167 and 0x8165, right beside the closing marks at 0x8168 and 0x8166.

Take the quoted letter “A”, stored as the bytes 81 67 41 81 68. Today Get(0x8167) gives 0 and Get(0x8168) gives 0x22, so if a missing entry means the character is kept, the result is 81 67 41 22: a full-width opening mark paired with an ASCII closing quote. With an entry for 0x8167 the result is 22 41 22, which is what someone asking for half-width text expects.

The other characters have the same cause: no exact half-width form, but an obvious substitute. The broken bar has two vendor codes, 0xFA55 and 0xEEFA, and reads as the vertical bar. The yen sign at 0x818F corresponds to the single byte 0x5C, which Japanese fonts commonly draw as a yen sign. The half-width katakana set lacks the small ヮ, ヵ and ヶ and the historical ヰ and ヱ, so those become ﾜ, ｶ, ｹ, ｲ and ｴ.

I could put all of these into kExtraHalfForms, since its entries have the right shape. I prefer a separate table, kSubstituteHalfForms, because the existing list holds the same quote characters at other codes, while the new entries replace one character with a different one. Keeping them apart lets the comments say exactly what each list means. The struct TExtraHalfForm works for both, because a full-width code and a single replacement byte are all that is needed.

The comment above the struct currently introduces the vendor quotes as the other full-width codes that map to half-width ASCII. Once “ and ￥ map there as well, that is misleading, so I reword its first line to speak of an exact ASCII form. The comment at the top of the file also needs a paragraph on substitutes, since it is the overview of all the mappings.

The substitutes must go one way only. If half_to_full were touched, widening an ASCII double quote could start to give “ instead of ”, or 0x5C could start to give a yen sign. FillSubstitutes therefore writes to FullToHalf and nothing else. CombinedKana also stays as it is, so joining a half-width base with a following voicing mark gives the same full-width character as before.

This means that narrowing and then widening does not restore these characters. For ヮ, code 0x838E, Get returns 0 today; with the new entry it returns 0xDC, the byte of ﾜ. Widening 0xDC then gives 0x838F, the normal-size ワ. That loss is inherent in substitution, because the half-width set has no byte for the small kana, and the comment on the new table says so.

There is a related effect on text that starts as hiragana. A caller that converts to katakana first and then narrows can now bring ゐ through ヰ to ｲ, where today the second step has no entry for ヰ. Hiragana passed directly to the narrowing still has no entry, and I leave that alone because turning hiragana into katakana is a separate conversion with its own table.

Filling order deserves some care, because Set simply overwrites whatever value a code already has. FillSubstitutes runs after FillAscii and FillHalfKana, so a mistyped code in the new table could silently replace an exact form. Skipping codes that already have a value at run time would protect the exact form but hide the mistake. I would rather have the build fail, and this data is all constexpr, so the check can run at compile time.

SubstitutesAreValid makes three checks on every entry. The full-width code must not be one of the exact single-byte forms, the replacement must be a byte in 0x20-0x7E or 0xA1-0xDF, and the code must not repeat an earlier entry. To use InRange there I make it constexpr, which changes nothing for its existing use at run time.

The check does not cover voiced katakana, whose half-width form is two bytes, because CombinedKana is declared in the header as an ordinary function and cannot be called in a static_assert. I say so in the comment on HasSingleByteForm. The voiced forms come from bases ｶ to ﾄ and ﾊ to ﾎ plus ヴ at 0x8394, and none of the five new kana codes falls among them: 0x838E, 0x8390 and 0x8391 lie before ヴ, and 0x8395 and 0x8396 right after it.

Every replacement fits in one byte, so the new values use the single-byte form that FullToHalf already stores, and the header's packed base-and-mark form is not involved. Consumers of the table therefore need no new case. What remains to be checked is whether any existing test expects one of these characters to survive narrowing; such an expectation would contradict this request.

A test should narrow all ten new codes and compare the resulting bytes, with both broken-bar codes included. It should also narrow “A” as a whole, since the mismatched pair is the most visible symptom. For the other direction, it should widen 0x22, 0x27, 0x7C and 0x5C and the bytes of ﾜ ｲ ｴ ｶ ｹ, and confirm that each still gives its own full-width form. A final case with ヴ, which must still narrow to ｳ followed by ﾞ, guards the neighbouring codes.

@@ -5,6 +5,11 @@
 // the quotation marks ” and ’ of the standard repertoire, and both forms map back.
 // Half-width katakana map to full-width katakana and punctuation; hiragana and
 // katakana are two parallel runs of 83 characters.
+//
+// A few full-width characters have no half-width form but an obvious substitute: the
+// opening quotation marks “ and ‘, the broken bar, the yen sign, and the katakana
+// ヮ ヰ ヱ ヵ ヶ. They map to the substitute in the half-width direction only; the
+// substitute itself still widens to its own full-width form.
 #include "text/width_tables.h"
 
 #include <iterator>
@@ -32,7 +37,7 @@
 };
 static_assert(std::size(kAsciiFullForms) == 0x7F - kFirstAscii);
 
-// Other full-width codes that map to half-width ASCII: the vendor-extension
+// Further full-width codes with an exact half-width ASCII form: the vendor-extension
 // full-width quotes (IBM and NEC-selected copies).
 struct TExtraHalfForm {
   std::uint16_t full;
@@ -55,6 +60,27 @@
 };
 static_assert(std::size(kHalfKanaFullForms) == 0xE0 - kFirstHalfKana);
 
+// Full-width characters without a half-width form of their own, and the half-width
+// character that replaces each. The mapping is one-way: the replacement widens to its
+// own full-width form from the tables above.
+//  - The opening quotation marks become the ASCII quotes, like their closing partners.
+//  - The broken bar (both vendor-extension copies) becomes the vertical bar.
+//  - The yen sign becomes the byte 0x5C, which Japanese fonts draw as a yen sign.
+//  - The small wa, ka and ke become the normal-size kana, and the historical wi and we
+//    become the vowels they are read as today.
+constexpr TExtraHalfForm kSubstituteHalfForms[] = {
+    {0x8167, '"'},   // “
+    {0x8165, '\''},  // ‘
+    {0xFA55, '|'},   // ￤
+    {0xEEFA, '|'},   // ￤
+    {0x818F, '\\'},  // ￥
+    {0x838E, 0xDC},  // ヮ -> ﾜ
+    {0x8390, 0xB2},  // ヰ -> ｲ
+    {0x8391, 0xB4},  // ヱ -> ｴ
+    {0x8395, 0xB6},  // ヵ -> ｶ
+    {0x8396, 0xB9},  // ヶ -> ｹ
+};
+
 // Half-width bases that take a voicing mark: ｶ-ﾄ and ﾊ-ﾎ take ﾞ (the voiced form is
 // the next code), ﾊ-ﾎ also take ﾟ (the code after that), and ｳ ﾞ is ヴ.
 constexpr unsigned char kFirstVoicedBase = 0xB6;      // ｶ
@@ -77,9 +103,43 @@
   return (code & 0xFF) >= 0x7F ? static_cast<std::uint16_t>(code + 1) : code;
 }
 
-bool InRange(unsigned char c, unsigned char first, unsigned char last) {
+constexpr bool InRange(unsigned char c, unsigned char first, unsigned char last) {
   return c >= first && c <= last;
 }
+
+// Whether `c` is a half-width character with a full-width form.
+constexpr bool IsHalfWidth(unsigned char c) {
+  return InRange(c, kFirstAscii, 0x7E) || InRange(c, kFirstHalfKana, 0xDF);
+}
+
+// Whether the full-width `code` has an exact half-width form of one byte. Voiced
+// katakana, which split into a base and a mark, are not considered.
+constexpr bool HasSingleByteForm(std::uint16_t code) {
+  for (const std::uint16_t full : kAsciiFullForms) {
+    if (full == code) return true;
+  }
+  for (const TExtraHalfForm& extra : kExtraHalfForms) {
+    if (extra.full == code) return true;
+  }
+  for (const std::uint16_t full : kHalfKanaFullForms) {
+    if (full == code) return true;
+  }
+  return false;
+}
+
+// The substitutes are written over the exact forms, so an entry must not displace one
+// of those, must not repeat an earlier entry, and must name a half-width character.
+constexpr bool SubstitutesAreValid() {
+  for (int i = 0; i < static_cast<int>(std::size(kSubstituteHalfForms)); ++i) {
+    const TExtraHalfForm& entry = kSubstituteHalfForms[i];
+    if (HasSingleByteForm(entry.full) || !IsHalfWidth(entry.half)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSubstituteHalfForms[j].full == entry.full) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesAreValid());
 
 void FillAscii(TWidthTables& t) {
   for (int i = 0; i < static_cast<int>(std::size(kAsciiFullForms)); ++i) {
@@ -104,6 +164,13 @@
   }
 }
 
+// Fills the half-width direction only, so that widening keeps the exact forms.
+void FillSubstitutes(TWidthTables& t) {
+  for (const TExtraHalfForm& extra : kSubstituteHalfForms) {
+    t.FullToHalf.Set(extra.full, extra.half);
+  }
+}
+
 void FillHiraganaKatakana(TWidthTables& t) {
   for (int i = 0; i < kKanaRunLength; ++i) {
     const std::uint16_t hiragana = static_cast<std::uint16_t>(kFirstHiragana + i);
@@ -120,6 +187,7 @@
   TWidthTables t;
   FillAscii(t);
   FillHalfKana(t);
+  FillSubstitutes(t);
   FillHiraganaKatakana(t);
   return t;
 }
